Two particle tests claim more than they check. The unseen test says no particles are made while the world is not presenting, and the cap test says a cap of 0 lets nothing in, yet both look only at how many particles are alive. Particles made and then dropped would pass. Both tests should fail in that case, and also if the rate catches up on unseen time once presenting resumes.

The unseen test turns presenting off, asks for two bursts of five, runs ten frames and expects `particleCount()` to be 0. It reads `emittedTotal()` only after those frames, and its sole use is to show that the rate runs again later. Whatever happens to the total during the unseen stretch therefore becomes the baseline. The cap test has a similar gap: with `maxParticles` at 0 it checks the live count after a burst, but not the total.

Take an emitter that wrongly spawns while unseen and has the next frame clear its list. Suppose the total is 6 when presenting goes off. The bursts raise it to 11 and then 16, the frames empty the list, `made` becomes 16, and every present check passes. If I read `made` before presenting goes off, it is 6, and the check after `Emit(5)` compares 11 with 6 and fails. I check again after `EmitAt` and after the ten frames, so a failure shows whether a burst or the rate is at fault. I don't check the live count straight after the unseen bursts, because older particles may stay in the list until the next frame; the total has no such ambiguity.

The resumption check is also too loose. It only wants the total to exceed `made`, so an emitter that banked the unseen time would pass. At 30 particles a second and the harness's 60 frames a second, ten unseen frames would owe five particles. The three seen frames owe 1.5, so an emitter that catches up would make at least six, and `EXPECT_GT` accepts that. A correct emitter can carry less than one particle over from before, which keeps the sum below 2.5 and the number made at two or fewer. I use an upper bound of `made + 2` rather than an exact number, so the test does not depend on how the fraction is rounded or whether it survives the pause. The live count should then equal the growth in the total, because the new particles are far younger than one second and the old ones are gone.

For the cap, the total already stands at 40 when the cap drops to 0, and `Clear()` only empties the list. It should therefore still be 40 after both kinds of burst and after two frames in which the rate would otherwise add particles. I keep the live-count check right after the bursts and repeat it after the frames, so that running frames cannot hide a particle that lived briefly.

The emitter needs no change for this. Its documented contract is that nothing is emitted while the world is not presenting, and that particles cut by the cap are left out of the total. The new expectations follow from that contract and use only accessors the tests already call. The comment about reading the total at the end of the unseen stretch no longer holds, so it has to be replaced along with the read.

@@ -39,17 +39,25 @@
     h.frames(2);
     // Strictly more than the burst of five, so the rate must have added at least one.
     ASSERT_GT(ps->particleCount(), 5);
+    // Read before the unseen stretch: a particle made during it and dropped again would leave the
+    // live count at 0, but not the total where it was.
+    const uint64_t made = ps->emittedTotal();
     h.world().setPresenting(false);
     ps->Emit(5);
+    EXPECT_EQ(ps->emittedTotal(), made);
     ps->EmitAt(5, {});
+    EXPECT_EQ(ps->emittedTotal(), made);
     h.frames(10);
-    EXPECT_EQ(ps->particleCount(), 0);
-    // Read at the end of the unseen stretch, so any growth in the total comes from the frames
-    // after it.
-    const uint64_t made = ps->emittedTotal();
+    EXPECT_EQ(ps->emittedTotal(), made);  // the rate made none either
+    EXPECT_EQ(ps->particleCount(), 0);
     h.world().setPresenting(true);
     h.frames(3);
     EXPECT_GT(ps->emittedTotal(), made);  // the rate runs again once seen
+    // Three frames at 30 a second owe one and a half, and less than one can be left over from
+    // before. The ten unseen frames would have owed five more: they are not made up for.
+    EXPECT_LE(ps->emittedTotal(), made + 2);
+    // The new ones are far younger than their one second, and the old ones stay gone.
+    EXPECT_EQ(static_cast<uint64_t>(ps->particleCount()), ps->emittedTotal() - made);
 }
 
 TEST_F(Particles, LiveTheirLifetimeThenGo) {
@@ -97,9 +105,15 @@
     EXPECT_EQ(ps->particleCount(), 40);
     EXPECT_EQ(ps->emittedTotal(), 40u);  // the rest were never made
     ps->maxParticles = 0;
-    // Emptied first, so a count of 0 after the burst shows that a cap of 0 lets nothing in.
+    // Emptied first, so a count of 0 after the bursts shows that a cap of 0 lets nothing in. The
+    // unchanged total shows that nothing was made and dropped again.
     ps->Clear();
     ps->Emit(3);
+    ps->EmitAt(3, {});
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedTotal(), 40u);
+    h.frames(2);  // the rate, still 1000 a second, is held back as well
+    EXPECT_EQ(ps->emittedTotal(), 40u);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
